Simplify the bookkeeping behind the developer menu bar and right-click menu. The same facts are recorded more than once today. A shown menu keeps an attached flag and a list of identifiers beside its items, a click is passed as a flag plus an identifier, and the identifier is then checked against lists that already contain it. The handler lookup is also spelled out several times, and what is remembered between calls sits in two separate places. Keep each fact once, so that the copies cannot drift apart. Attaching, removing, drawing and reporting menus must behave as they do now.

A ShownMenu holds three members: the attached flag, the items tree and the identifiers vector. Only the tree carries independent information. The flag says whether the tree means anything, and the vector is a flat copy of the identifiers that the tree's nodes already hold. Attach has to fill all three consistently, and each reader has to remember to test the flag before it trusts the rest.

The same pattern appears in the click path. BuildItems takes a bool named choice and an identifier named chosen, and passes both through every recursive call. The flag exists because the identifier alone cannot express that no item was clicked: chosen starts at 0, and 0 is also a legal item identifier. The two values are always written together and describe one fact, namely which item was clicked, if any.

After drawing, BuildMenus asks Lists whether the chosen identifier belongs to either menu. I want to be sure that this check can never fail before I drop it. BuildItems sets chosen only from a node of a tree it is drawing, and BuildMenus draws a tree only when ShowsItems has found it attached. BuildShownMenu promises to append the identifier of every shown item to the vector, separators included. So whatever is clicked is in the matching vector by construction, and the test always passes when choice is true.

That makes identifiers and Lists redundant together, because the vector has no other reader in this file. BuildShownMenu still takes it as an output parameter, and its declaration is shared, so I leave the signature alone. Attach passes a local vector and lets it go, with a short comment explaining why the result is unused.

For the remaining pair, the flag and the tree, std::optional of MenuItem is the natural type: it holds the root of the shown items, or nothing. I keep the name ShownMenu as an alias, so the pointer-to-member parameter that lets Attach and Remove serve both kinds stays exactly as it is. The headers already use nested namespace definitions, so the language version provides std::optional.

One alternative would be to drop the flag and treat a tree without children as not attached. That would be wrong, because a menu whose items are all invisible is attached and yet has no shown children. Today such a menu keeps its handler's entry in the map, and HasAttachedMenus therefore answers true. An engaged optional around an empty root preserves that state, while ShowsItems still returns false for it, so no empty bar or pop-up is drawn.

The click becomes a std::optional of std::uint16_t, passed by reference through the recursion. I considered having BuildItems return it, but then each level would have to merge the result of a sub-menu with its own. With a reference, an assignment overwrites any earlier one, just as the present pair does, so the order of precedence does not change.

An item with identifier 0 shows why the optional matters. Under the present lines, a click on it gives choice true and chosen 0, Lists finds 0 in the vector, and the handler receives OnMenuAction(0, 0). Under the new lines, chosen holds a value and that value is 0, so the test for a value succeeds and the handler receives the same call. In a frame without a click, choice is false today and chosen is empty afterwards, and neither version reports anything.

The lookup by handler is written out in ForgetWhenEmpty, Remove and BuildMenus, each time as a find followed by a comparison with end. One helper that returns a pointer to the handler's MenuInformation, or nullptr, covers all three. ForgetWhenEmpty then erases by key. I keep it looking the handler up afresh instead of handing it an iterator from Attach, because GetMenuRoot reports a missing menu through the error path, and an error handler could conceivably close the window and clear the map in the meantime.

The order inside Attach needs care for the same reason. The overlay is started, the slot is cleared, and only then is the root looked up. When the report throws, the slot has already been cleared, and I keep that sequence. Suppose a handler has a window menu and then attaches a menu that does not exist. Today attached ends up false and the entry is erased if there is no context menu either. With the optional, the slot is reset, stays empty, and the entry is erased under the same condition. The header's description says that nothing changes in that case, which does not match, but altering the result belongs to a separate change.

The state kept between calls consists of the map and the pending right-click request, each behind its own accessor with a function-local static. ForgetMenus has to clear both by hand, so a further piece of state could easily be missed there. I put them in one MenuState behind a single accessor, and ForgetMenus assigns a fresh value. The state is still created on first use.

BuildMenus must consume the request even when the handler has no menus, otherwise an old right click would open a menu attached later. The present code reads the request and clears it before the lookup. std::exchange does both in one statement, still ahead of the early return, so that property holds.

The report to the handler also has to stay the last thing BuildMenus does. A handler may react to OnMenuAction by removing all its menus, which would invalidate the pointer to its MenuInformation. Nothing reads that pointer after the call, and the chosen identifier lives in a local variable, so the reference passed to the handler remains valid. The public functions keep their signatures, so the attach calls in the realtime application are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A click on an item with identifier 0 should be reported exactly once, and an identifier present in both menus should also give one report per click. A menu with only invisible items should count as attached while drawing nothing. Removing one kind should leave the other in place, and removing both should make HasAttachedMenus false. A right-click request made while no menu is attached should not open a menu attached after the next frame.

@@ -8,8 +8,9 @@
 #include "moonquill/application/implementation/linux/platform_window.h"
 #include "moonquill/core/error.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +20,9 @@
 
 constexpr const char* kContextMenuName = "##contextmenu";
 
-// One shown menu of one kind, and the identifiers of its shown items.
-struct ShownMenu
-{
-  bool attached = false;
-  MenuItem items;
-  std::vector<std::uint16_t> identifiers;
-};
+// One shown menu of one kind: the root of its shown items, or nothing while
+// none is attached.
+using ShownMenu = std::optional<MenuItem>;
 
 struct MenuInformation
 {
@@ -33,16 +30,24 @@
   ShownMenu contextMenu;
 };
 
-std::map<ApplicationHandlerInterface*, MenuInformation>& MenusByHandler()
+// Everything remembered from one call to the next.
+struct MenuState
 {
-  static std::map<ApplicationHandlerInterface*, MenuInformation> menus;
-  return menus;
+  std::map<ApplicationHandlerInterface*, MenuInformation> byHandler;
+  bool contextMenuRequested = false;
+};
+
+MenuState& Menus()
+{
+  static MenuState state;
+  return state;
 }
 
-bool& ContextMenuRequested()
+// The handler's information, or nullptr when it has none.
+MenuInformation* FindMenus(ApplicationHandlerInterface* handler)
 {
-  static bool requested = false;
-  return requested;
+  const auto found = Menus().byHandler.find(handler);
+  return found == Menus().byHandler.end() ? nullptr : &found->second;
 }
 
 bool HasWindow()
@@ -57,9 +62,9 @@
 // Forgets the handler's information once it shows neither kind.
 void ForgetWhenEmpty(ApplicationHandlerInterface* handler)
 {
-  auto found = MenusByHandler().find(handler);
-  if (found != MenusByHandler().end() && !found->second.windowMenu.attached && !found->second.contextMenu.attached) {
-    MenusByHandler().erase(found);
+  const MenuInformation* menus = FindMenus(handler);
+  if (menus != nullptr && !menus->windowMenu.has_value() && !menus->contextMenu.has_value()) {
+    Menus().byHandler.erase(handler);
   }
   mqImplementation::StopDeveloperOverlayWhenIdle();
 }
@@ -71,29 +76,30 @@
     return;
   }
   mqImplementation::StartDeveloperOverlay();
-  ShownMenu& shown = MenusByHandler()[&handler].*kind;
-  shown = ShownMenu{};
+  ShownMenu& shown = Menus().byHandler[&handler].*kind;
+  shown.reset();
   const MenuItem* root = mqImplementation::GetMenuRoot(menu.GetMenuIdentifier());
   if (root != nullptr) {
-    shown.items = mqImplementation::BuildShownMenu(*root, shown.identifiers);
-    shown.attached = true;
+    // The items carry their identifiers themselves; the list is not kept.
+    std::vector<std::uint16_t> identifiers;
+    shown = mqImplementation::BuildShownMenu(*root, identifiers);
   }
   ForgetWhenEmpty(&handler);
 }
 
 void Remove(ApplicationHandlerInterface& handler, ShownMenu MenuInformation::*kind)
 {
-  auto found = MenusByHandler().find(&handler);
-  if (found == MenusByHandler().end()) {
+  MenuInformation* menus = FindMenus(&handler);
+  if (menus == nullptr) {
     return;
   }
-  found->second.*kind = ShownMenu{};
+  (menus->*kind).reset();
   ForgetWhenEmpty(&handler);
 }
 
 // Items in their order; an empty name is a separator, an item with
 // sub-items opens a sub-menu. Sets chosen to the item clicked.
-void BuildItems(const MenuItem& parent, bool& choice, std::uint16_t& chosen)
+void BuildItems(const MenuItem& parent, std::optional<std::uint16_t>& chosen)
 {
   for (std::size_t index = 0; index < parent.children.size(); ++index) {
     const MenuItem& item = parent.children[index];
@@ -103,12 +109,11 @@
     }
     else if (!item.children.empty()) {
       if (ImGui::BeginMenu(item.displayName.c_str(), item.enabled)) {
-        BuildItems(item, choice, chosen);
+        BuildItems(item, chosen);
         ImGui::EndMenu();
       }
     }
     else if (ImGui::MenuItem(item.displayName.c_str(), nullptr, item.checked, item.enabled)) {
-      choice = true;
       chosen = item.itemIdentifier;
     }
     ImGui::PopID();
@@ -119,12 +124,7 @@
 // over the game, no empty pop-up.
 bool ShowsItems(const ShownMenu& menu)
 {
-  return menu.attached && !menu.items.children.empty();
-}
-
-bool Lists(const ShownMenu& menu, std::uint16_t item)
-{
-  return menu.attached && std::find(menu.identifiers.begin(), menu.identifiers.end(), item) != menu.identifiers.end();
+  return menu.has_value() && !menu->children.empty();
 }
 
 }  // namespace
@@ -153,49 +153,46 @@
 
 bool HasAttachedMenus()
 {
-  return !MenusByHandler().empty();
+  return !Menus().byHandler.empty();
 }
 
 void RequestContextMenu()
 {
-  ContextMenuRequested() = true;
+  Menus().contextMenuRequested = true;
 }
 
 void BuildMenus()
 {
-  const bool requested = ContextMenuRequested();
-  ContextMenuRequested() = false;
+  const bool requested = std::exchange(Menus().contextMenuRequested, false);
   ApplicationHandlerInterface* handler = ApplicationHandler();
-  auto found = MenusByHandler().find(handler);
-  if (found == MenusByHandler().end()) {
+  const MenuInformation* menus = FindMenus(handler);
+  if (menus == nullptr) {
     return;
   }
-  const MenuInformation& menus = found->second;
-  bool choice = false;
-  std::uint16_t chosen = 0;
-  if (ShowsItems(menus.windowMenu) && ImGui::BeginMainMenuBar()) {
-    BuildItems(menus.windowMenu.items, choice, chosen);
+  std::optional<std::uint16_t> chosen;
+  if (ShowsItems(menus->windowMenu) && ImGui::BeginMainMenuBar()) {
+    BuildItems(*menus->windowMenu, chosen);
     ImGui::EndMainMenuBar();
   }
-  if (ShowsItems(menus.contextMenu)) {
+  if (ShowsItems(menus->contextMenu)) {
     if (requested) {
       ImGui::OpenPopup(kContextMenuName);
     }
     if (ImGui::BeginPopup(kContextMenuName)) {
-      BuildItems(menus.contextMenu.items, choice, chosen);
+      BuildItems(*menus->contextMenu, chosen);
       ImGui::EndPopup();
     }
   }
-  // One report per choice, also for an item both menus hold.
-  if (choice && (Lists(menus.windowMenu, chosen) || Lists(menus.contextMenu, chosen))) {
-    handler->OnMenuAction(0, chosen);
+  // One report per choice, also for an item both menus hold. It comes last:
+  // the handler may take its menus away.
+  if (chosen.has_value()) {
+    handler->OnMenuAction(0, *chosen);
   }
 }
 
 void ForgetMenus()
 {
-  MenusByHandler().clear();
-  ContextMenuRequested() = false;
+  Menus() = MenuState{};
 }
 
 }  // namespace mqImplementation
